Many semantic icon names borrow a drawing that belongs to something else. "close" shows a plus, "new" shows the same folder as "open", the four tab_ names look identical, and "panel_timeline", "panels", "workspace", "grid" and "list" all look like "layers". "saveas", "split", "ripple_delete", "title", "lower_third", "subtitle", "audio_plus" and "float" are borrowed too. Users cannot tell such controls apart by icon. Give each of these names its own fitting picture in the existing stroke style. Semantic names and existing drawings must keep working; the list of drawing names may grow.

An icon name goes through two tables. `semantic_names` turns the name a caller uses into a drawing name, and `drawings` holds the SVG shapes for that drawing name. The lookup takes a single step, so whatever the semantic table gives is what the user sees. The trouble lies in that table: it is complete, but for many names it settles for the nearest drawing that happened to exist.

The worst case is "close", which points at "plus". With the present tables its shape is `M12 5v14M5 12h14`, an upright plus, and a plus on a button normally means add. That is the opposite of closing something. With its own drawing the shape becomes `M6 6l12 12M18 6L6 18`, two diagonals from corner to corner, which is the usual sign for close.

The second kind of problem is several names collapsing into one picture. "tab_speed", "tab_anim", "tab_trans" and "tab_filter" all give "spark", so four tabs carry the same icon and only their text distinguishes them. "panel_timeline", "panels", "workspace", "grid" and "list" all give "layers", which also has its own entry. A grid and list pair is probably a view switch, where the icon is the main thing that tells the two choices apart.

The remaining names are milder cases of the same thing. "new" gives the folder of "open", "saveas" gives the disk of "save", "split" gives the scissors of "razor", "ripple_delete" gives the bin of "trash", and "audio_plus" gives the plain note of "music" without any plus. "title", "lower_third" and "subtitle" all give the same letter as "text". "float" gives "swap", two arrows pointing in opposite directions, which says nothing about detaching a window.

The cure is to add one drawing for each of these nineteen names and point the semantic entries at them. I considered sharing more cleverly, for example composing a base drawing with a badge, or turning the plus by 45 degrees for "close". Either would need a richer value type in the semantic table and extra steps in the lookup, all for a handful of icons. Plain fragments in `drawings` need no new code path at all, and anyone who can read the present table can read the new entries.

Some sharing stays, because it is correct. "search" keeps the magnifier of "zoom", and "chevron_right" and "chevron_down" keep the arrow shapes, since the picture fits both names in each pair. "prune" also keeps the bin: the name says that something is removed but not what, and a guess could mislead more than the bin does. I put the rule into the comment of `semantic_names`, so the next person knows when borrowing is acceptable.

For the drawing names I follow what a picture shows wherever it could serve another purpose later. "close" therefore points at "cross", "workspace" at "monitor" and "tab_speed" at "gauge". Where the picture is tied to its meaning, as with "title" or "lower_third", the drawing takes the semantic name and the entry maps to itself. The comment on the table already says that such an entry acts the same as no entry, so this is harmless.

One trap in the tables is that `semantic_names` is asked first, so a drawing name that is also a semantic key pointing elsewhere would be hidden. The new drawings whose names are semantic keys are "title", "lower_third", "subtitle", "split", "panels", "grid" and "list". Each of those keys has to map to itself, otherwise its new shape could never be reached. That is why the table of shapes and the table of names must change together.

The shapes have to obey the rules the drawing table states. They set no colours, because the surrounding document supplies the stroke and tinting would miss anything else. The bullets of "list" use the same very short lines that the comment on "info" describes, such as `M4 6h.01`, so the round caps turn them into dots. Even with a stroke of 1.75, the shapes stay inside the 24 x 24 square: the furthest point is 22.5, on the pencil of "save_as" and the plus of "music_plus", and half a stroke beyond it is still under 24.

Small sizes decide how much detail is sensible. At size 16 one grid unit is two thirds of a layout unit, so a gap of one unit between strokes nearly disappears. The three text variants therefore share the same outer frame and differ in one bold feature: a letter for the title, a plate joined to the left edge for the lower third, and two centred lines low in the frame for the subtitle. For "tab_filter" I choose three overlapping discs instead of a funnel, because a funnel usually means narrowing a list and not treating a picture.

Several of these drawings have three or four elements, which would make very long literals. I write one raw string per element and let the compiler join adjacent literals, so a single rectangle or path can be adjusted without hunting through a long line. The resulting fragment is the same as if it stood in one literal. The price is that a comma slipped in between two parts would break the entry, so I note the convention in the comment on `drawings`.

Callers need no change. The media bin asks for "music" and "film" by name and the application mark asks for "spark"; I leave those drawings alone, so those pictures stay as they are. Targets that use one of the nineteen names get the new picture the next time their icon is built. An unknown name such as "no_such_icon" still has no entry in either table.

The one other visible effect is on `line_drawing_names`, which returns nineteen more names. The icon sheet tool asks for that list, so it should pick up the new drawings, though its layout still has to be checked with the longer list. Nothing that was in the list goes away. "swap" stays a drawing even though "float" no longer points at it, since callers may use a drawing name directly.

A test should pin the outcome and not the path data, which may well be tuned later. It can ask `line_icon_svg` for each changed semantic name and require a document, which catches a semantic value that names no drawing. It should then require that the documents for "close" and "plus" differ, that the four tab names differ from each other, and likewise the group around "layers". Each new document should also load as valid SVG and paint some pixels. The shapes themselves need a look by eye on the icon sheet at small sizes, in both the light and the dark theme.

@@ -24,10 +24,24 @@
     // tinting would miss it. Dots are written as very short lines: "M12 8h.01" in "info" is 0.01
     // long, and the round caps of the surrounding document swell it to a dot as wide as the
     // stroke. With flat caps those dots would all but vanish.
+    // A drawing of several elements may be written as one literal per element. The compiler joins
+    // adjacent literals, so there must be no comma between them, only after the last one.
     static const QHash<QString, QString> table = {
         {"open", R"(<path d="M3 7a2 2 0 0 1 2-2h4l2 2h8a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z"/>)"},
         {"save",
          R"(<path d="M5 3h11l5 5v11a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V5a2 2 0 0 1 2-2z"/><path d="M7 3v5h8V3"/><path d="M7 21v-7h10v7"/>)"},
+        // A page with a folded corner and a plus, so that starting something new does not look like
+        // opening something that exists.
+        {"file_plus",
+         R"(<path d="M14 2H6a2 2 0 0 0-2 2v16a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2V8z"/>)"
+         R"(<path d="M14 2v6h6"/>)"
+         R"(<path d="M12 11.5v6M9 14.5h6"/>)"},
+        // The disk of "save" with its lower right corner left open for a pencil. The lower label of
+        // the disk is dropped, since it would run into the pencil.
+        {"save_as",
+         R"(<path d="M12 21H5a2 2 0 0 1-2-2V5a2 2 0 0 1 2-2h11l5 5v3"/>)"
+         R"(<path d="M7 3v5h8V3"/>)"
+         R"(<path d="M20.5 14.5l-5.5 5.5-.5 2.5 2.5-.5 5.5-5.5z"/>)"},
         {"undo", R"(<path d="M9 14L4 9l5-5"/><path d="M4 9h10.5a5.5 5.5 0 0 1 0 11H11"/>)"},
         {"redo", R"(<path d="M15 14l5-5-5-5"/><path d="M20 9H9.5a5.5 5.5 0 0 0 0 11H13"/>)"},
         {"check", R"(<path d="M20 6L9 17l-5-5"/>)"},
@@ -58,6 +72,11 @@
         {"mic",
          R"(<rect x="9" y="2" width="6" height="12" rx="3"/><path d="M19 10v1a7 7 0 0 1-14 0v-1M12 18v4M8 22h8"/>)"},
         {"music", R"(<path d="M9 18V5l12-2v13"/><circle cx="6" cy="18" r="3"/><circle cx="18" cy="16" r="3"/>)"},
+        // The second note head gives way to the plus; its stem stops short so the two stay apart.
+        {"music_plus",
+         R"(<path d="M8 18V5l11-2v6"/>)"
+         R"(<circle cx="5.5" cy="18" r="2.5"/>)"
+         R"(<path d="M19 13v7M15.5 16.5h7"/>)"},
         {"import", R"(<path d="M4 14v4a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-4"/><path d="M12 3v12M7 10l5 5 5-5"/>)"},
         {"export", R"(<path d="M4 14v4a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-4"/><path d="M12 15V3M7 8l5-5 5 5"/>)"},
         {"volume", R"(<path d="M11 5L6 9H2v6h4l5 4z"/><path d="M15.5 8.5a5 5 0 0 1 0 7M19 5a10 10 0 0 1 0 14"/>)"},
@@ -66,6 +85,18 @@
         {"plus", R"(<path d="M12 5v14M5 12h14"/>)"},
         {"move", R"(<path d="M12 2v20M2 12h20M9 5l3-3 3 3M9 19l3 3 3-3M5 9l-3 3 3 3M19 9l3 3-3 3"/>)"},
         {"text", R"(<path d="M5 5h14M12 5v14M9 19h6"/>)"},
+        // Three kinds of text in the same picture frame. They differ in where the text sits: a
+        // letter in the middle, a name plate joined to the left edge, and two centred lines low in
+        // the frame.
+        {"title",
+         R"(<rect x="3" y="4" width="18" height="16" rx="2"/>)"
+         R"(<path d="M8 8.5h8M12 8.5v7"/>)"},
+        {"lower_third",
+         R"(<rect x="3" y="4" width="18" height="16" rx="2"/>)"
+         R"(<path d="M3 12.5h11v4H3"/>)"},
+        {"subtitle",
+         R"(<rect x="3" y="4" width="18" height="16" rx="2"/>)"
+         R"(<path d="M6.5 12.5h11M9 16h6"/>)"},
         {"hand",
          R"(<path d="M18 11V6a2 2 0 0 0-4 0v5M14 10V4a2 2 0 0 0-4 0v6M10 10.5V6a2 2 0 0 0-4 0v8"/><path d="M18 8a2 2 0 1 1 4 0v6a8 8 0 0 1-8 8h-2c-2.8 0-4.5-.86-6-2.34l-3.6-3.6a2 2 0 0 1 2.83-2.82L7 15"/>)"},
         {"layers", R"(<path d="M12 2L2 7l10 5 10-5z"/><path d="M2 17l10 5 10-5M2 12l10 5 10-5"/>)"},
@@ -73,6 +104,17 @@
          R"(<path d="M12 2L2 7l10 5 10-5z"/><path d="M2 12l10 5 4-2M2 17l10 5 3-1.5M19 13v7M15.5 16.5h7"/>)"},
         {"trash",
          R"(<path d="M3 6h18M8 6V4a1 1 0 0 1 1-1h6a1 1 0 0 1 1 1v2M19 6l-1 14a2 2 0 0 1-2 2H8a2 2 0 0 1-2-2L5 6"/><path d="M10 11v6M14 11v6"/>)"},
+        // A narrow bin with an arrow moving in from the right: what follows closes the gap.
+        {"trash_ripple",
+         R"(<path d="M2 6h11M5 6V4h5v2"/>)"
+         R"(<path d="M3 6l.8 14h7.4L12 6"/>)"
+         R"(<path d="M22 13h-6.5M18.5 10l-3 3 3 3"/>)"},
+        // One clip cut in two by an upright line. The halves are open towards the cut, because
+        // closed boxes would put three upright lines side by side.
+        {"split",
+         R"(<path d="M8.5 7H4a1 1 0 0 0-1 1v8a1 1 0 0 0 1 1h4.5"/>)"
+         R"(<path d="M15.5 7H20a1 1 0 0 1 1 1v8a1 1 0 0 1-1 1h-4.5"/>)"
+         R"(<path d="M12 3v18"/>)"},
         {"duplicate",
          R"(<rect x="9" y="9" width="12" height="12" rx="2"/><path d="M5 15H4a2 2 0 0 1-2-2V4a2 2 0 0 1 2-2h9a2 2 0 0 1 2 2v1"/>)"},
         {"eye", R"(<path d="M1 12s4-8 11-8 11 8 11 8-4 8-11 8-11-8-11-8z"/><circle cx="12" cy="12" r="3"/>)"},
@@ -105,6 +147,51 @@
         {"keyboard",
          R"(<rect x="2" y="5" width="20" height="14" rx="2"/><path d="M6 9h.01M10 9h.01M14 9h.01M18 9h.01M6 13h.01M10 13h.01M14 13h.01M18 13h.01M8 16h8"/>)"},
         {"info", R"(<circle cx="12" cy="12" r="9"/><path d="M12 16v-5M12 8h.01"/>)"},
+        // Clips on two tracks, shifted against each other.
+        {"tracks",
+         R"(<rect x="3" y="5" width="10" height="5" rx="1"/>)"
+         R"(<rect x="8" y="14" width="13" height="5" rx="1"/>)"},
+        // A window divided into a side column and two panes.
+        {"panels",
+         R"(<rect x="3" y="4" width="18" height="16" rx="2"/>)"
+         R"(<path d="M9 4v16M9 14h12"/>)"},
+        // A screen on its stand, for the working place as a whole.
+        {"monitor",
+         R"(<rect x="2" y="3" width="20" height="14" rx="2"/>)"
+         R"(<path d="M12 17v4M8 21h8"/>)"},
+        // An arrow leaving a window through its open corner.
+        {"pop_out",
+         R"(<path d="M10 4H5a2 2 0 0 0-2 2v13a2 2 0 0 0 2 2h13a2 2 0 0 0 2-2v-5"/>)"
+         R"(<path d="M14 3h7v7M21 3l-9 9"/>)"},
+        {"cross", R"(<path d="M6 6l12 12M18 6L6 18"/>)"},
+        {"grid",
+         R"(<rect x="3" y="3" width="7" height="7" rx="1"/>)"
+         R"(<rect x="14" y="3" width="7" height="7" rx="1"/>)"
+         R"(<rect x="3" y="14" width="7" height="7" rx="1"/>)"
+         R"(<rect x="14" y="14" width="7" height="7" rx="1"/>)"},
+        // The bullets keep it apart from the alignment drawings, which are bare lines.
+        {"list",
+         R"(<path d="M4 6h.01M4 12h.01M4 18h.01"/>)"
+         R"(<path d="M9 6h12M9 12h12M9 18h12"/>)"},
+        // A dial, open at the bottom, with its needle past the middle.
+        {"gauge",
+         R"(<path d="M4.2 18a9 9 0 1 1 15.6 0"/>)"
+         R"(<path d="M12 13.5l3.5-4"/>)"},
+        // An easing curve between two key points.
+        {"curve",
+         R"(<path d="M6.5 19C14 19 10 5 17.5 5"/>)"
+         R"(<circle cx="4.5" cy="19" r="2"/>)"
+         R"(<circle cx="19.5" cy="5" r="2"/>)"},
+        // Two wedges meeting at their tips: one picture runs out while the next one opens.
+        {"transition",
+         R"(<path d="M3 5l9 7-9 7z"/>)"
+         R"(<path d="M21 5l-9 7 9 7z"/>)"},
+        // Three overlapping discs, like colour filters laid on each other. A funnel would suggest
+        // narrowing a list.
+        {"filters",
+         R"(<circle cx="12" cy="8" r="5"/>)"
+         R"(<circle cx="8" cy="15" r="5"/>)"
+         R"(<circle cx="16" cy="15" r="5"/>)"},
     };
     return table;
 }
@@ -116,31 +203,34 @@
     // is taken. This table is asked first, so an entry that pointed a drawing's own name at
     // another drawing would hide the first one. Entries that map a name to itself act the same as
     // no entry.
+    // Two names may share a drawing when the picture is right for both, as with "search" and
+    // "zoom". A name whose nearest match shows something else gets a drawing of its own: a plus on
+    // a "close" button would say the opposite of what the button does.
     static const QHash<QString, QString> table = {
-        {"new", "open"},
+        {"new", "file_plus"},
         {"open", "open"},
         {"save", "save"},
-        {"saveas", "save"},
+        {"saveas", "save_as"},
         {"import", "import"},
         {"export", "export"},
         {"settings", "sliders"},
         {"quit", "quit"},
         {"undo", "undo"},
         {"redo", "redo"},
-        {"split", "razor"},
+        {"split", "split"},
         {"razor", "razor"},
         {"trash", "trash"},
-        {"ripple_delete", "trash"},
+        {"ripple_delete", "trash_ripple"},
         {"duplicate", "duplicate"},
         {"reset", "undo"},
         {"check", "check"},
         {"text", "text"},
-        {"title", "text"},
-        {"lower_third", "text"},
-        {"subtitle", "text"},
+        {"title", "title"},
+        {"lower_third", "lower_third"},
+        {"subtitle", "subtitle"},
         {"layer_plus", "layer_plus"},
         {"mic", "mic"},
-        {"audio_plus", "music"},
+        {"audio_plus", "music_plus"},
         {"prune", "trash"},
         {"plus", "plus"},
         {"play", "play"},
@@ -175,16 +265,16 @@
         {"panel_media", "film"},
         {"panel_props", "sliders"},
         {"panel_history", "history"},
-        {"panel_timeline", "layers"},
+        {"panel_timeline", "tracks"},
         {"sliders", "sliders"},
         {"history", "history"},
-        {"panels", "layers"},
-        {"workspace", "layers"},
-        {"float", "swap"},
-        {"close", "plus"},
+        {"panels", "panels"},
+        {"workspace", "monitor"},
+        {"float", "pop_out"},
+        {"close", "cross"},
         {"search", "zoom"},
-        {"grid", "layers"},
-        {"list", "layers"},
+        {"grid", "grid"},
+        {"list", "list"},
         {"chevron_right", "step_fwd"},
         {"chevron_down", "arrow_down"},
         {"palette", "palette"},
@@ -199,10 +289,10 @@
         {"spark", "spark"},
         {"keyframe", "keyframe"},
         {"stopwatch", "stopwatch"},
-        {"tab_speed", "spark"},
-        {"tab_anim", "spark"},
-        {"tab_trans", "spark"},
-        {"tab_filter", "spark"},
+        {"tab_speed", "gauge"},
+        {"tab_anim", "curve"},
+        {"tab_trans", "transition"},
+        {"tab_filter", "filters"},
     };
     return table;
 }
